The Check test builds each altered version description by hand, in three slightly different ways. Its table treats a null as a missing key, but only for download_url, so a null for any other field would be sent as a null without warning. Altered descriptions should be prepared uniformly, with null always meaning a missing key, and the present cases and expectations should stay as they are.

The Check test starts from a complete payload, good, and derives every later description from it. The table loop copies good, merges c.change with update, and then erases download_url if the change holds a null for it. Further down, same and beta are separate copies altered through operator[], each followed by its own call to set_version. That makes three versions of one step: take the good payload, alter it, and have the service answer with it. The comment above the first set_version says the later cases alter one field at a time, which is not quite true, because same changes both version and download_url.

The awkward part is the null handling. The comment in the loop says that a null in the table stands for a missing key, but the condition tests only download_url. It also needs contains before operator[], because c.change is const, and a comment to explain that order. For the change {"download_url": null}, update first writes the null into the payload and the erase then removes the member. For a change such as {"checksum": null}, the null would stay in the payload. That difference matters, because the text conversion in conversions.h turns a stored null into "None", while a missing member gives the fallback. A future row could therefore test something other than what its author meant.

I put the whole step into one local lambda, publish, which copies good, applies the change and hands the result to set_version. For applying the change I use merge_patch from the JSON library instead of update, because removing a member whose patch value is null is exactly its defined behaviour. Keeping update and looping over the change to erase nulls would also work, but it would rewrite by hand what the library already offers. A lambda suits this better than a fixture method, since it depends on good, which is local to this test.

The descriptions that the service gives stay the same. {"version": "1.3-beta"} yields good with only the version replaced, both now and through publish. {"download_url": null} yields good without that member in both forms. The case for an equal version passes version "1.3" and the plain-http address in one change, and gets the same payload as the two assignments do. merge_patch merges nested objects where update replaces them by default, but the changes here hold only plain values, so that difference does not come into play. Each call copies good afresh, so no alteration leaks into the next case.

No new test is needed, because the existing expectations already pin the behaviour: the error text for each table row, the empty result for the equal version, and VersionOrderError for the beta version. They stay word for word, including c.change.dump() as the failure message, which still shows the null as the table gives it. The comment about altering one field at a time goes, and the rule for nulls moves next to the code that carries it out.

@@ -293,7 +293,14 @@
                        {"changelog", "Fixes"}, {"release_date", "2026-12-01"},
                        {"file_size", 10},      {"checksum", "sha256:ab"},
                        {"required", 0}};
-    // This complete payload is the base that the later cases copy and alter one field at a time.
+    // Publishes the complete payload with the members of `change` laid over it. Each call starts again
+    // from `good`, so no change carries over to the next case. A null in `change` stands for a missing
+    // key: merge_patch removes that member.
+    const auto publish = [&](const Json& change) {
+        Json payload = good;
+        payload.merge_patch(change);
+        service.set_version(std::move(payload));
+    };
     service.set_version(good);
     const auto found = run_to_completion(updates.check(service.base_url()));
     ASSERT_TRUE(found);
@@ -314,26 +321,15 @@
         {{{"download_url", "ftp://dl.example/s.exe"}}, "Insecure update download address"},
     };
     for (const auto& c : table) {
-        Json payload = good;
-        payload.update(c.change);
-        // A null in the table stands for a missing key, so it is erased after the merge. contains
-        // comes first because operator[] on a const Json requires the key to exist.
-        if (c.change.contains("download_url") && c.change["download_url"].is_null())
-            payload.erase("download_url");
-        service.set_version(payload);
+        publish(c.change);
         EXPECT_EQ(api_error_of(updates.check(service.base_url())), c.error) << c.change.dump();
     }
     // The installer address matters only for a version on offer.
-    Json same = good;
-    same["version"] = "1.3";
-    same["download_url"] = "http://dl.example/s.exe";
-    service.set_version(same);
+    publish(Json{{"version", "1.3"}, {"download_url", "http://dl.example/s.exe"}});
     EXPECT_FALSE(run_to_completion(updates.check(service.base_url())));
 
     // A version that cannot be ordered reaches the caller as an exception, not as "no update".
-    Json beta = good;
-    beta["version"] = "1.3-beta";
-    service.set_version(beta);
+    publish(Json{{"version", "1.3-beta"}});
     EXPECT_THROW(run_to_completion(updates.check(service.base_url())), VersionOrderError);
 }
 
